The control tests spend most of their work booting machines, and several of them boot an identical machine only to send a few queries or refused controls. The board info and device ident checks each start the default machine. The three kinds of refusal in minimal mode each start a minimal one. Please make these five tests need fewer boots, so the suite costs less to run. Every existing check must stay as strict as it is. Merged test names are fine. The wrong-length case should also show that the same control succeeds at its own size.

The expensive step in these tests is the boot, not the control. start() parses the default scenario, boots a simulated machine from it and opens a handle on vrc0, and start_minimal() does the same with the card's NAND clock never locking. The fixture also creates a private root for each test and takes the machine down afterwards. Against that, sending one control and comparing a small record is probably negligible, so the number of boots is what I want to bring down.

Five tests stand out. DeviceIdentKeepsTheCallersWordsAndNamesThePipeline calls start() and sends a single control, and BoardInfoNamesThePipelineAndItsHardware calls start() with the same default scenario to ask for the board info. ControlsOutsideTheMinimalModeListAreRefused, UnservedControlsFallThroughToUnhandled and WrongInputLengthIsADifferentNumber each call start_minimal() and then send controls that are meant to be turned down. That makes five boots for two distinct machines, and two boots are enough.

I considered keeping one machine alive for the whole suite, which would save more. The fixture works against that: it makes the root in SetUp, checks fault reports in TearDown and destroys the machine there, so sharing across tests would mean changing the fixture and would weaken the fault check that belongs to one test. Making send() cheaper, for example by reusing its record, would save an allocation while leaving the boots alone. Merging tests that already want the same machine needs nothing outside this file.

The price is coarser test names: a failure now points at a merged test instead of a narrow one. I find that acceptable, because nearly all the checks are EXPECT_ macros, so one mismatch does not hide the later ones, and the failing line still identifies the control. I limit the merging to tests that belong together. The ident and the board info both name the pipeline, and the other three are all about refusals in minimal mode. The scenarios with a changed card keep their own boots.

For the ident, the expectations move over unchanged. A record filled with 0xAA must still come back with 0xAAAAAAAA in its first word, 2 at offset 4, "vrc0" at offset 41, and the fill intact from byte 74 to byte 79. It runs first, directly after start(), so it sees the same freshly booted machine as before. The board info request then follows one earlier query, and I expect no effect from that, since the ident looks like a pure read. I name its record ident so that r remains the board info.

The refusals need more care, because they look for lines in the debug output and that output now accumulates over one boot. Both loops already call clear_debug_capture() on every pass, so a line found there belongs to the control just sent. The wrong-length part relied on the clearing that start_minimal() does at the end, so it now clears the capture itself. The client also keeps every range it has shared, which matters only to a test that needs an unshared buffer, and none of the merged ones does.

Sharing the boot also makes a sharper check cheap. Today the wrong-length test sends NRV_IOCTL_GET_API_VERSION with 16 bytes, which becomes 0x80106817, a number that is not on the allow-list. Nothing in that test shows that the control works on that machine at its proper size. Now it is first sent at its own size and must answer 61 in its first word, and only then with 16 bytes. This leaves the length as the cause of the refusal, and it also shows that the pipeline still answers after the refusals before it.

What has to hold afterwards is that each expectation is still present with the same value, and that the count of boots for these checks drops from five to two. Anyone who selects tests by name has to use the two new names, BoardInfoAndDeviceIdentNameThePipeline and MinimalModeRefusesWhatItDoesNotServe. I leave the driver and the shared fixture as they are.

@@ -95,22 +95,6 @@
     EXPECT_EQ(v[1063], 0u) << "the record is cleared first";
 }
 
-TEST_F(IdentMachine, DeviceIdentKeepsTheCallersWordsAndNamesThePipeline) {
-    start();
-    // Two 33-byte texts follow the first two words: 8 + 33 = 41 and 41 + 33 = 74. Bytes 74 to 79
-    // are the gap before the word at 80, and they keep the caller's fill because the driver does
-    // not write them.
-    std::vector<uint8_t> r = send(NRV_IOCTL_GET_DEVICE_IDENT);
-    EXPECT_EQ(u32(r, 0), 0xAAAAAAAAu);
-    EXPECT_EQ(u32(r, 4), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 8, r.begin() + 41), std::vector<uint8_t>(33, 0)) << "no client";
-    EXPECT_EQ(text(r, 41, 33), "vrc0");
-    EXPECT_EQ(r[73], 0u);
-    for (size_t at = 74; at < 80; ++at) EXPECT_EQ(r[at], 0xAA) << at;
-    EXPECT_EQ(u32(r, 80), 61u);
-    EXPECT_EQ(u32(r, 84), 0u);
-}
-
 // One simulated card and the first two words expected from it. The keys in `card` are laid over
 // the default card, so an empty object means the default card unchanged.
 struct FirmwareCase {
@@ -283,8 +267,22 @@
     EXPECT_EQ(u32(r, 568), 0u) << "no board type";
 }
 
-TEST_F(IdentMachine, BoardInfoNamesThePipelineAndItsHardware) {
+TEST_F(IdentMachine, BoardInfoAndDeviceIdentNameThePipeline) {
+    // Both records come from one boot of the default machine, because the boot is the costly part.
     start();
+    // Two 33-byte texts follow the first two words: 8 + 33 = 41 and 41 + 33 = 74. Bytes 74 to 79
+    // are the gap before the word at 80, and they keep the caller's fill because the driver does
+    // not write them.
+    std::vector<uint8_t> ident = send(NRV_IOCTL_GET_DEVICE_IDENT);
+    EXPECT_EQ(u32(ident, 0), 0xAAAAAAAAu) << "kept as sent";
+    EXPECT_EQ(u32(ident, 4), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(ident.begin() + 8, ident.begin() + 41), std::vector<uint8_t>(33, 0)) << "no client";
+    EXPECT_EQ(text(ident, 41, 33), "vrc0");
+    EXPECT_EQ(ident[73], 0u);
+    for (size_t at = 74; at < 80; ++at) EXPECT_EQ(ident[at], 0xAA) << at;
+    EXPECT_EQ(u32(ident, 80), 61u);
+    EXPECT_EQ(u32(ident, 84), 0u);
+
     // The text fields follow each other without gaps: 4 + 33 = 37, 37 + 129 = 166 and 166 + 129 =
     // 295, where the firmware byte sits. A changed field length would shift everything behind it.
     std::vector<uint8_t> r = send(NRV_IOCTL_GET_BOARD_INFO);
@@ -336,7 +334,9 @@
     second.close();
 }
 
-TEST_F(IdentMachine, ControlsOutsideTheMinimalModeListAreRefused) {
+TEST_F(IdentMachine, MinimalModeRefusesWhatItDoesNotServe) {
+    // One boot serves three kinds of refusal: controls outside the minimal-mode list, controls that
+    // no handler takes, and a control sent with the wrong length.
     start_minimal();
     for (uint32_t portable : {NRV_IOCTL_GET_GEOMETRY, NRV_IOCTL_GET_LEB_MAP_CLEAN}) {
         // Emptied on each pass so that the line found below must come from this control and not
@@ -348,10 +348,7 @@
         EXPECT_TRUE(debug_has(line)) << line;
         EXPECT_EQ(r, std::vector<uint8_t>(r.size(), 0xAA)) << "the buffer is not touched";
     }
-}
-
-TEST_F(IdentMachine, UnservedControlsFallThroughToUnhandled) {
-    start_minimal();
+
     // The PCI Express controls need the channel's bus-enumeration check, which minimal mode never turns on.
     for (uint32_t portable : {NRV_IOCTL_GET_PCIE_LINK, NRV_IOCTL_GET_PCIE_ERRORS}) {
         nrvplat::clear_debug_capture();
@@ -363,10 +360,11 @@
                  portable);
         EXPECT_TRUE(debug_has(line)) << line;
     }
-}
-
-TEST_F(IdentMachine, WrongInputLengthIsADifferentNumber) {
-    start_minimal();
+
+    // At its own size the control answers, also after the refusals above, so the refusal below is
+    // due to the length alone.
+    EXPECT_EQ(u32(send(NRV_IOCTL_GET_API_VERSION), 0), 61u);
+    nrvplat::clear_debug_capture();
     // GET_API_VERSION sent with 16 bytes is 0x80106817: no control of the table, and in minimal mode not on
     // the allow-list either, which compares the whole number.
     std::vector<uint8_t> r(16, 0xAA);
